The test over the kinds of profile file runs as one test, so a single bad kind hides the others. A failed fatal check can end the run before the remaining kinds are tried. It can also leave stderr captured, and the next kind's capture then stops the whole test program. Each kind should be reported, selected and run as a test of its own, under a name taken from its row. A kind that fails early must give stderr back and still show what was printed there. The checks made for each kind stay as they are.

The present test is a single `TEST` whose body loops over `kKinds`. For each row it makes a `TempFolder`, creates the file, takes a `Snapshot`, and then calls either `ExpectRefusedAndLeftAlone` or `ExpectSavedAndReadBack`. The row's name reaches the output through `SCOPED_TRACE` alone, so the test runner knows one test, whatever the number of rows.

That shape matters as soon as one row goes wrong. The loop body contains `ASSERT_EQ(::stat(path.c_str(), &after), 0)`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so the rows after the failing one are never tried. The report then shows one broken kind and says nothing about the rest.

The second problem is the capture of stderr. Both helpers call `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` much later. In `ExpectSavedAndReadBack`, `ASSERT_TRUE(saved)` stands directly before the call that ends the capture. When that check fails, the helper returns and the capture stays open. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error that aborts the process.

Suppose `SaveProfile` returns an error for the row named "regular". `ASSERT_TRUE(saved)` leaves the helper, and the loop body carries on with its own checks. The profile file still exists and is no link, so `stat` returns 0 and the loop reaches "missing". There `CaptureStderr` finds the earlier capture still open, and the program aborts. Every test that would have run later in the same program is lost with it.

Now suppose the save fails for "missing" instead. The helper returns early again, but this time no file was ever made, so `stat` returns -1 and `ASSERT_EQ` ends the whole test. The remaining rows are skipped, and stderr is still captured when the next test in the program starts. One and the same failure therefore has two different consequences, and neither of them tells me how the other kinds behave.

GoogleTest's value-parameterised tests fit the table that is already there. I make `ProfileFileKinds` a `testing::TestWithParam<FileKind>`, turn the loop body into a `TEST_P`, and feed it with `testing::ValuesIn(kKinds)`. A fatal check then ends only the test of its own row. Where the loop used `continue` after a refused kind, the test body uses `return`, which has the same effect for a single row.

A smaller remedy would be to move the loop body into a function and keep the loop. That would confine the `ASSERT_EQ`, but the result would still be one test that can only be run whole. Being able to run one kind by itself is useful here, because a refused row also starts the host program through its helper. I prefer the form that gives both.

Splitting the rows into tests does not solve the capture problem, because the capture belongs to the process and not to a test. An early return in one parameterised test would leave stderr captured for the next one, exactly as the loop does. So I add a small class, `StderrCapture`, which starts the capture in its constructor. `Take()` ends the capture and returns the text, and the destructor ends it if `Take()` was never called. A `capturing_` flag ensures that the capture is ended once.

The destructor should not discard the text silently. If a check failed early, whatever was printed to stderr may explain why, so the destructor writes it to the real stderr once the capture has ended. In the normal path `Take()` has already run, the destructor does nothing, and the comparison with an empty string works as it does today. In both helpers the capture is declared before `app`, so on an early return the application object is destroyed first and anything its destructor prints is still passed on.

With the new lines, the failing save for "regular" goes differently. `ASSERT_TRUE(saved)` leaves the helper, the destructor ends the capture and repeats the captured text, and the test for "regular" is reported as failed. The test for "missing" then starts with stderr in its usual state and gives its own result. If "missing" is the row that fails, `stat` still returns -1, but that ends only the test for "missing".

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the row names are free text. `TestNameOf` keeps the letters and digits and puts one underscore in place of each run of other characters, skipping any such run at the start. A row called "regular" keeps that name, and a name such as "an earlier .bad" becomes `an_earlier_bad`. Two rows that came out alike would make GoogleTest stop at registration, which is the right time to learn about it, so I mention it in the comment. Using the row's index would avoid the conversion, but a number says nothing and shifts when a row is inserted.

I also add a `PrintTo` for `FileKind`. Without one, GoogleTest prints a parameter of this type as raw bytes, and those bytes include pointers that may differ from run to run. With it, the failure line shows the row's own name, spaces and punctuation included. That makes `SCOPED_TRACE(kind.name)` redundant, so the new test body does without it. `PrintTo` needs `<ostream>`, and the name conversion needs `<cctype>` for `std::isalnum`.

The names a user sees do change. The row "missing" becomes `EveryKind/ProfileFileKinds.IsLoadedKeptAsideOrRefused/missing`, so a filter that begins with `ProfileFileKinds.` no longer matches and needs a leading wildcard. Whether a build script names this test literally still has to be checked. The comment above the table says that each row gets a fresh `TempFolder` in the test. I reword it to say that each row is its own test, and the conclusion that the order does not matter still holds.

The checks themselves are what I must not disturb. The comparison of link status before and after, the comparison of the 07777 permission bits when the file existed, and the search for `.tmp` and `.lock` names all keep their conditions and expected values. I add no expectation about the profile code, so a program that passes today should pass in the new form as well. To confirm the new behaviour by hand, it is enough to make one row's expectation wrong for a moment and see that one named test fails while the others still run.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "platform/IniProfile.h"
@@ -37,6 +39,51 @@
     const char* keptAs = ".bad";
 };
 
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const FileKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The row's name as gtest accepts it in the name of a test: its letters and
+// digits, with one underscore for whatever stands between them. gtest stops
+// the program when two rows come out alike.
+std::string TestNameOf(const testing::TestParamInfo<FileKind>& row) {
+    std::string name;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Captures stderr until Take, or until a failed ASSERT leaves the function:
+// gtest allows one capture at a time, so one left open would stop the program
+// at the next.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            // Nobody looked at the text, and it may tell why the check failed.
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. Call it once.
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
 // What a refusal must leave exactly as it was.
 struct Snapshot {
     bool exists = false;
@@ -89,7 +136,8 @@
 const std::string kJson = "{\n  \"S\": {\"k\": 1}\n}\n";
 const std::string kScript = "#!/bin/sh\nset -e\nexport K=1\nexec plotrex-host\n";
 
-// Each row gets a fresh TempFolder in the test, so the order of the rows does not matter.
+// Each row is a test of its own, named after the row and given a fresh TempFolder, so the order of
+// the rows does not matter.
 const FileKind kKinds[] = {
     {"regular", [](auto& f) { return MakeText(f, "[S]\nk = 1\n"); }, Outcome::kLoaded, "1"},
     {"missing", [](auto& f) { return f.File("profile.ini"); }, Outcome::kLoaded},
@@ -224,7 +272,7 @@
 void ExpectRefusedAndLeftAlone(const std::string& path, const TempFolder& folder,
                                const Snapshot& before) {
     // Stderr is captured so the check below can prove the refusal printed nothing.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto app = std::make_unique<CWinApp>(path);
     // Saving over a device as root would replace it: stop here if the
     // refusal is missing.
@@ -237,7 +285,7 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
     EXPECT_EQ(saved.GetError().Message().rfind("profile " + path + " not saved: it ", 0), 0u)
         << saved.GetError().Message();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     // The app is destroyed before the host runs, so the snapshot taken afterwards also covers
     // anything its destructor does.
     app.reset();
@@ -253,7 +301,7 @@
 // Loaded (or loaded as empty with the reason kept), saved with a new value,
 // and read back with it; a file that was no INI text is kept aside whole.
 void ExpectSavedAndReadBack(const FileKind& kind, const std::string& path, const Snapshot& before) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto app = std::make_unique<CWinApp>(path);
     // gtest evaluates the streamed message only when the check fails, so ProfileRefusal() is
     // dereferenced only when it holds a value. The same holds for saved.GetError() below.
@@ -273,7 +321,7 @@
     app->WriteProfileInt("New", "v", 7);
     const ErrorOr<CWinApp::ProfileSaved> saved = app->SaveProfile();
     ASSERT_TRUE(saved) << saved.GetError().Message();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     app.reset();
 
     // A new app on the same path must find the saved value, and no load error.
@@ -296,41 +344,43 @@
     }
 }
 
+class ProfileFileKinds : public testing::TestWithParam<FileKind> {};
+
 }  // namespace
 
-TEST(ProfileFileKinds, EachKindIsLoadedKeptAsideOrRefused) {
-    for (const FileKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        TempFolder folder;
-        // make creates the file and gives back the path for this kind.
-        const std::string path = kind.make(folder);
-        const Snapshot before = Snapshot::Of(path, folder.Path());
-        if (kind.outcome == Outcome::kRefused) {
-            ExpectRefusedAndLeftAlone(path, folder, before);
-            continue;
-        }
-        struct stat linkInfo {};
-        // lstat sees the link itself, while stat follows it. For a missing file or a dangling
-        // link, `existed` is false and the permission check is skipped.
-        const bool wasLink = ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-        struct stat target {};
-        const bool existed = ::stat(path.c_str(), &target) == 0;
-        ExpectSavedAndReadBack(kind, path, before);
-
-        // A link stays a link, written through; the file keeps its permissions.
-        struct stat after {};
-        EXPECT_EQ(::lstat(path.c_str(), &after) == 0 && S_ISLNK(after.st_mode), wasLink);
-        // After a save, even a missing file or a dangling link's target exists.
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        if (existed) {
-            // 07777 compares the permission bits together with the setuid, setgid and sticky bits.
-            EXPECT_EQ(after.st_mode & 07777, target.st_mode & 07777);
-        }
-        // No temporary file and no lock is left behind.
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
-            EXPECT_EQ(name.find(".lock"), std::string::npos) << entry.path();
-        }
-    }
-}
+TEST_P(ProfileFileKinds, IsLoadedKeptAsideOrRefused) {
+    const FileKind& kind = GetParam();
+    TempFolder folder;
+    // make creates the file and gives back the path for this kind.
+    const std::string path = kind.make(folder);
+    const Snapshot before = Snapshot::Of(path, folder.Path());
+    if (kind.outcome == Outcome::kRefused) {
+        ExpectRefusedAndLeftAlone(path, folder, before);
+        return;
+    }
+    struct stat linkInfo {};
+    // lstat sees the link itself, while stat follows it. For a missing file or a dangling
+    // link, `existed` is false and the permission check is skipped.
+    const bool wasLink = ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+    struct stat target {};
+    const bool existed = ::stat(path.c_str(), &target) == 0;
+    ExpectSavedAndReadBack(kind, path, before);
+
+    // A link stays a link, written through; the file keeps its permissions.
+    struct stat after {};
+    EXPECT_EQ(::lstat(path.c_str(), &after) == 0 && S_ISLNK(after.st_mode), wasLink);
+    // After a save, even a missing file or a dangling link's target exists.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (existed) {
+        // 07777 compares the permission bits together with the setuid, setgid and sticky bits.
+        EXPECT_EQ(after.st_mode & 07777, target.st_mode & 07777);
+    }
+    // No temporary file and no lock is left behind.
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(name.find(".lock"), std::string::npos) << entry.path();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProfileFileKinds, testing::ValuesIn(kKinds), TestNameOf);
